After "New RES file" creates a file, the name panel shows the new name, but the RES file list still has the previously selected file highlighted. The list and the current file then disagree, and whatever goes by the selection picks the wrong file. When the created or overwritten file is in the list, it should become the selected entry, without being opened a second time because of that.

create_res_file makes the new file current: it sets current_res_name and passes that name to show_res_file_name. The list box gets much less. When add_listed_name returns 1, the name goes in through add_item, which appends an item without selecting it. When it returns 0, the name is already listed and the list box is not touched. In both cases the highlight stays on the file that was selected before. This matters beyond appearance, because showing the page probably opens whatever file the list has selected. A user who creates a file, looks at another page and comes back would then be working in the old file, and later results would be stored there.

Suppose the list holds "a" and "b", with "a" selected at index 0. Typing "c" appends an item at index 2. The panel says "c", but highest_selected_index still gives 0. With the new lines it gives 2. If the user types "b" instead and confirms the overwrite, add_listed_name returns 0 and today the selection also stays at 0. With the new lines it moves to 1.

add_item_selected would handle a new name in one call, but it does nothing for an overwritten file, whose item already exists. select_prefix is unsuitable because it takes the first item that begins with the text and ignores letter case, so "run1" could select "run10". Taking the index from res_names would rely on that vector and the list box keeping the same order. I therefore search the items for the exact text after the name has been added, which serves both cases with one small helper. The search goes through at most listed_names_capacity items, 1000, and runs once per created file, so its cost does not matter.

Selecting the item has a side effect to deal with. The main loop compares the highest selected index with last_selection and treats a difference as a choice by the user, which probably reopens the file that has just been created. The helper therefore stores the index in last_selection as well. A later click on another item still differs from that value, so it still counts as a choice. If the list is full, add_listed_name returns -1 and the name has no item. The search then finds nothing, the selection stays as it is, and the res_names_full_text message remains on the status line. A missing list box is skipped, as it is for add_item today.

The comment saying that the list box is left as it is for a result of 0 becomes false, so it now says only that no item is added. A test should create a new name and then overwrite a listed one that is not selected, checking each time that highest_selected_index and last_selection both point at the item with that name. It should also cover two names where one is a prefix of the other, and a full list, where the selection must not move.

@@ -156,7 +156,25 @@
     }
 }
 
-// Creates the file of a new name; the name joins the RES file list.
+// Selects the item of `name` in the RES file list, so that the list marks the current file and
+// showing the page again opens that file. A name without an item changes nothing.
+void select_listed_res(const std::string& name) {
+    if (!res_file_list)
+        return;
+    const int count = res_file_list->item_count();
+    for (int index = 0; index < count; ++index) {
+        // The whole name is compared: select_prefix could stop at a longer name.
+        if (res_file_list->item_text(index).str() != name)
+            continue;
+        res_file_list->select_index(index);
+        // The file is open already, so the main loop must not take this for a choice of the
+        // user and open it again.
+        res_file_list->last_selection = index;
+        return;
+    }
+}
+
+// Creates the file of a new name; the name joins the RES file list and is selected there.
 void create_res_file(const std::string& name) {
     const std::string path = res_file_name(name);
     // The new file is opened before the old one is closed, so a failed create keeps the previous
@@ -172,12 +190,15 @@
     current_res_name = text_of(name);
     // Cleared before the name is added, so a full-list message set just below stays visible.
     show_status_error("");
-    // A result of 0 means the name is already listed, so the list box is left as it is.
+    // A result of 0 means the name is already listed, so no item is added.
     const int added = add_listed_name(res_names, name);
     if (added == 1 && res_file_list)
         res_file_list->add_item(text_of(name));
     else if (added == -1)
         show_status_error(res_names_full_text);
+    // Both a new and an overwritten file are selected; with a full list the name has no item and
+    // the selection stays.
+    select_listed_res(name);
     show_res_file_name(current_res_name);
     close_name_edit();
     clear_results_view();
